The radio port page declares which bytes a save may normalise, but several of those spans use hand-counted offsets or run from one field to another across whatever lies between. If the image layout moves a pin table, resizes a control word or puts a reserved field between two existing ones, the declaration goes wrong silently. It then misses bytes the page settles or claims bytes that must be kept. The control words, the repeater and operator position records, the channel parts ahead of LCP and the radio IO fields should follow the layout's own definitions. With the current layout, the declared bytes must stay exactly the same.

The `settled` list becomes the `normalises` declaration of the radio page: the bytes that a load and store of stored values may change. Its value lies in being exact. If a span is missing, a legitimate save looks like damage; if a span is too wide, real damage passes as normal. In the present layout I find no wrong byte. The fault is in how the spans are computed, because several of them only agree with `ImageLayout` by coincidence of numbers.

The clearest case is the repeater record. It is declared as two bytes at its start, then everything from 18 on, and its pin table comes from a separate loop through `RadioPort::PinTable`. The numbers 2 and 18 are the edges of that table, copied by hand. The operator position record is built the same way, and the control words of the APX and DM records also use a bare 2. The loop follows the layout while the literals do not, so the pieces can come apart without any compile error.

Take the repeater with today's table at offset 2, size 16, in a record of 64 bytes. The present pieces are 0-1, 18-63 and 2-17, which together are 0-63. Now suppose the table moves to offset 4. The present lines give 0-1, 18-63 and 4-19, so bytes 2 and 3 are no longer declared, although nobody touched this function. Declaring the record by its own offset and size gives 0-63 in both situations. Since the three pieces already add up to the whole record, I declare the repeater and operator position records whole and take both out of the pin table loop, where they would only be repeated.

The opposite error sits in the ranges that span several fields. The radio IO range from `Model.offset` to seven bytes into `Own` swallows `CallType` without naming it, and the range from `Group.offset` to `Timer.end()` assumes that nothing lies between those two. Today the first range is 21 bytes: 12 for the model text, 2 for the call type and 7 of the address record. If a reserved two-byte field were put between `CallType` and `Own`, the present expression would declare 23 bytes and quietly excuse a page that overwrote the reserved ones. Naming `Model`, `CallType` and the start of `Own` separately still gives 21. In the network block, the run from the start of the channel record to `Channel::Lcp.offset` has the same weakness, so I name `Enable`, `Ip`, `UdpPorts` and `TcpPorts` there.

I considered simply declaring the APX, DM and radio IO records whole as well, which would be shorter. That would be wrong, because the comment says that the LCP and RTP parts, bytes 70-81 of each network block and the bytes no page owns go back as they were. Static assertions on 2 and 18 would be another route, but they would only report the drift, whereas using the spans removes the duplicate knowledge.

Two numbers remain on purpose. The audio transit record still skips its first two bytes, since I know of no layout name for that part. The seven stored bytes of an address record have no span either, so I give that length one local name and use it for both `Own` and `Subscriber`. The control words move into the loop that already visits the APX and DM records, where `RadioNet::Control` describes them. The comments about whole records and about the pin tables have to change to match.

A test should expand the declared spans into a set of byte offsets for each port and compare it with the expected set, rather than compare the list itself, because the number and order of the spans do change. It should also check that the call type is included, that the tail of each address record is not, and that the LCP and RTP parts stay outside. Any existing check that works on covered bytes should be unaffected; one that counts list entries would need a look, though I think that is unlikely.

@@ -15,42 +15,47 @@
     };
     // A save settles the mode record, what the network pages of the APX and
     // DM records store and the fields of the current type's record (control
-    // words, names, model texts, the GM record whole); bytes 70-81 of each
-    // network block, the LCP and RTP parts, the TCP records of the other
-    // socket indexes and the bytes no page owns go back as they were.
+    // words, names, model texts, the GM, repeater and operator position
+    // records whole); bytes 70-81 of each network block, the LCP and RTP
+    // parts, the TCP records of the other socket indexes and the bytes no
+    // page owns go back as they were.
     QList<TSpan> settled = {inPort(RadioPort::Mode.offset, RadioPort::Mode.size),
-                            inPort(RadioPort::Apx.offset, 2),
-                            inPort(RadioPort::Dm.offset, 2),
                             inPort(RadioPort::Aud.offset + 2, RadioPort::Aud.size - 2),
                             inPort(RadioPort::Gm.offset, RadioPort::Gm.size),
-                            inPort(RadioPort::Rep.offset, 2),
-                            inPort(RadioPort::Rep.offset + 18, RadioPort::Rep.size - 18),
-                            inPort(RadioPort::Tm.offset, 2),
-                            inPort(RadioPort::Tm.offset + 18, RadioPort::Tm.size - 18)};
+                            inPort(RadioPort::Rep.offset, RadioPort::Rep.size),
+                            inPort(RadioPort::Tm.offset, RadioPort::Tm.size)};
     for (const TSpan &record : {RadioPort::Apx, RadioPort::Dm}) {
         const int block = record.offset + RadioNet::Block.offset;
         const int channel = block + RadioNet::Channel.offset;
         const TSpan tcp = Channel::TcpSocket.at(SocketRadioPort);
-        settled << inPort(block + RadioNet::Arp.offset, RadioNet::Arp.size)
+        settled << inPort(record.offset + RadioNet::Control.offset, RadioNet::Control.size)
+                << inPort(block + RadioNet::Arp.offset, RadioNet::Arp.size)
                 << inPort(block + RadioNet::Dhcp.offset, RadioNet::Dhcp.size)
-                << inPort(channel, Channel::Lcp.offset)
+                << inPort(channel + Channel::Enable.offset, Channel::Enable.size)
+                << inPort(channel + Channel::Ip.offset, Channel::Ip.size)
+                << inPort(channel + Channel::UdpPorts.offset, Channel::UdpPorts.size)
+                << inPort(channel + Channel::TcpPorts.offset, Channel::TcpPorts.size)
                 << inPort(channel + Channel::Mot.offset, Channel::Mot.size)
                 << inPort(channel + tcp.offset, tcp.size);
     }
-    // The pin tables of the types wired to the connector.
-    for (const TSpan &record : {RadioPort::Apx, RadioPort::Dm, RadioPort::Rep, RadioPort::Io,
-                                RadioPort::Tm})
+    // The pin tables of the other types wired to the connector; the repeater
+    // and operator position records are settled whole.
+    for (const TSpan &record : {RadioPort::Apx, RadioPort::Dm, RadioPort::Io})
         settled << inPort(record.offset + RadioPort::PinTable.offset, RadioPort::PinTable.size);
     // The radio IO page's fields (the address records but their first seven
     // bytes are kept) and the channel names.
     const auto inIo = [&inPort](int from, int size) {
         return inPort(RadioPort::Io.offset + from, size);
     };
+    const int addressBytes = 7;
     settled << inIo(RadioIo::Control.offset, RadioIo::Control.size)
             << inIo(RadioIo::Names.offset, RadioIo::Names.size)
-            << inIo(RadioIo::Model.offset, RadioIo::Own.offset + 7 - RadioIo::Model.offset)
-            << inIo(RadioIo::Subscriber.offset, 7)
-            << inIo(RadioIo::Group.offset, RadioIo::Timer.end() - RadioIo::Group.offset);
+            << inIo(RadioIo::Model.offset, RadioIo::Model.size)
+            << inIo(RadioIo::CallType.offset, RadioIo::CallType.size)
+            << inIo(RadioIo::Own.offset, addressBytes)
+            << inIo(RadioIo::Subscriber.offset, addressBytes)
+            << inIo(RadioIo::Group.offset, RadioIo::Group.size)
+            << inIo(RadioIo::Timer.offset, RadioIo::Timer.size);
     pages.add(TPageRow(PageRadio)
                   .instances(Radio.count)
                   .image()
